The job tree tests say which jobs and folders appear after a load, but nothing about the record the program keeps of entries it leaves out. That record matters: the name of an unreadable job file must stay taken, or a new or renamed job could be saved over a file the user may still want to repair. Please cover which entries are recorded, that their names stay taken, that loading again drops repaired files, that copies and transfers leave the record out, that too deeply nested folders are recorded, and that saving, deleting and renaming spare such files.

The listing test loads a folder full of awkward files and compares the children with "Backup", "Data/" and "Renamed". That says what reached the tree, but not what happened to the rest. The test for an unreadable file has the same shape: it expects "Open" as the only child and stops there. A loader that forgot about Secret.pvj entirely would pass both of those comparisons.

Forgetting is the dangerous outcome. A location keeps a `Skipped` list beside its `Items`, and the names in that list are meant to stay taken, because a new or renamed item must never be saved over a file the server could not read. If that rule broke, the loss would be silent: a user creates a job, the tree is saved, and a damaged but repairable file is gone.

Take a jobs folder whose only file is "New Job.pvj" with the text "not a job". The load gives no children. If only the children counted, `NewJobName` would answer "New Job", and saving would replace the file. With the skipped name counted, the answer is "New Job (2)". Today no check tells these two results apart. The new disk test expects "New Job (2)", saves the tree, and then compares the old file with "not a job".

I want the naming rule pinned without the disk as well, since `Skipped` is a public member that a test can fill directly. With "Broken" in the list and no children, `IsNameTaken` must say yes to "Broken" and "bROKEN" but no to "Broken (2)". `FindChild` and `FindItem` must still answer nullptr, because a taken name is not an item.

Numbering then goes on from there. Adding a job "broken" gives "broken (2)", and adding a folder "BROKEN" gives "BROKEN (3)", since both the skipped name and the first numbered one are taken. Using a job and a folder in turn also shows that the two kinds share one set of names. Since "New Folder" is in neither list, `NewFolderName` still returns it unnumbered, so the rule does not number everything blindly.

For the listing test I prefer extending the existing case to building a second folder like it, because its files already contain the interesting reasons. Broken.pvj and Empty.pvj hold no job, Data.pvj loses its name to the folder Data, and backup.pvj loses to Backup.pvj. All four should have an entry with a path and a reason.

`IsNameTaken` alone cannot prove the cases of Data and backup, because the children "Data" and "Backup" already take those names. So I need a small lookup by exact name in the `Skipped` list of one location. `FindSkipped` does that and leaves the folders below alone, which also lets a test say in which folder an entry was recorded.

I do not compare the whole list or its order in the listing test. The folder also holds symlinks and a file called just ".pvj", and whether a load should record those is a separate question that I would rather not settle by accident. Instead I name the entries that must be there, and I check that "notes", "Upper" and "Daily" have neither an entry nor a taken name, since none of their files is a job file. The exact wording of a reason stays free too; it only has to be present.

The record belongs to the last load, so it must not outlive a repair. The new case loads a Daily.pvj that holds no job, replaces the file with a proper one and loads the same location again. After that the list must be empty and "Daily" must be a child under its own name. Without this check, a stale entry could keep the name of a job that loads perfectly well.

Entries lie in the location whose directory holds the file, while `ListSkipped` gathers them for a whole subtree. With one bad file at the top and another in Sub/Deeper, the root should gather two entries and Sub one, although the list of Sub itself is empty. I also check that the name "Bad" is taken in Deeper but free at the root, because a name only has to be unique within its own folder.

Folders nested too deeply are another reason for an entry. I build a chain of `kMaxFolderDepth + 5` directories, which is 69 with the present limit of 64. I expect exactly one entry called "d", because nothing below a skipped folder is visited. For the loaded part I only check that it has at most `kMaxFolderDepth + 1` levels, counting the root. That holds wherever exactly the loader draws the line, so the test does not claim more than the limit promises.

The record describes one directory on one machine, so it has no place in a transfer or a clone. Saving a location with one child "Kept" and one skipped "Broken" must produce a document that names only "Kept", which I compare whole. After `Assign` the copy must have the child but an empty `Skipped` list, and "Broken" must be free there.

Deleting and renaming are the two remaining ways to lose a file that could not be read. Deleting a folder with a good A.pvj and a bad Broken.pvj should remove the first, keep the second and answer false, just as the folder with other files behaves. Renaming a job to "Broken" beside such a file should be refused, with the name still "A" and both files in place. `Rename` itself does not promise to look at sibling names, so this case rests on the rule that a move never replaces an existing file.

The unreadable-file test keeps its early skip for the superuser, for whom mode 0 proves nothing. The other new disk cases that need a bad job file therefore use the text "not a job" rather than file permissions, so they run for every user. I also mention the left-out entries in the comment at the top, since they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The job tree: tree paths and lookup without letter case, unique and valid
 // names, the jobs folder on disk (load, save, delete, rename, the listing's
-// edge cases), the XML of locations, and what a location answers for its
-// subtree.
+// edge cases, the entries a load leaves out), the XML of locations, and what
+// a location answers for its subtree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,14 @@
   std::vector<std::string> names;
   for (const auto& child : location.Items) names.push_back(child->Name + (child->IsJob() ? "" : "/"));
   return names;
+}
+
+// Gives the entry of exactly that name among those the last load left out of this location, or
+// nullptr. The folders below the location are not searched.
+const TSkippedEntry* FindSkipped(const TJobLocation& location, const std::string& name) {
+  for (const TSkippedEntry& entry : location.Skipped)
+    if (entry.Name == name) return &entry;
+  return nullptr;
 }
 
 // Wraps a body in the declaration and the versioned root element, with the same line breaks that
@@ -211,6 +219,26 @@
   }
 }
 
+// An entry that a load left out is not a child and cannot be looked up, but its name counts as
+// taken, so that no new item is saved over its file.
+TEST(JobTreeNames, SkippedEntriesKeepTheirNames) {
+  TJobLocation root("/r");
+  root.Skipped.push_back({"New Job", "/r/New Job.pvj", "unreadable"});
+  root.Skipped.push_back({"Broken", "/r/Broken.pvj", "unreadable"});
+  EXPECT_EQ(root.ChildCount(), 0);
+  EXPECT_TRUE(root.IsNameTaken("Broken"));
+  EXPECT_TRUE(root.IsNameTaken("bROKEN"));
+  EXPECT_FALSE(root.IsNameTaken("Broken (2)"));
+  EXPECT_EQ(root.FindChild("Broken"), nullptr);
+  EXPECT_EQ(root.FindItem("\\Broken"), nullptr);
+
+  EXPECT_EQ(root.NewJobName(), "New Job (2)");
+  EXPECT_EQ(root.NewFolderName(), "New Folder");
+  // Jobs and folders are numbered past the skipped name alike.
+  EXPECT_EQ(AddJob(root, "broken")->Name, "broken (2)");
+  EXPECT_EQ(AddFolder(root, "BROKEN")->Name, "BROKEN (3)");
+}
+
 // ExtractChild gives back ownership only of a direct child. For any other item it answers nullptr,
 // and a taken child has its Parent cleared.
 TEST(JobTreeNames, ExtractChildLeavesTheTree) {
@@ -296,6 +324,21 @@
   EXPECT_EQ(loaded->FolderPairs->Pairs.At(0)->Target, "/backup");
 }
 
+// The skipped entries describe one directory on disk, so neither a document nor a copy has them.
+TEST(JobTreeXml, SkippedEntriesAreNeitherSentNorCopied) {
+  TJobLocation root("/srv/jobs");
+  AddFolder(root, "Kept");
+  root.Skipped.push_back({"Broken", "/srv/jobs/Broken.pvj", "unreadable"});
+  EXPECT_EQ(TXmlHandler::SaveObjectToText(root).value_or(""), Document("\t<Location Name=\"/srv/jobs\">\n"
+                                                                       "\t\t<Location Name=\"Kept\" />\n"
+                                                                       "\t</Location>\n"));
+  TJobLocation copy;
+  copy.Assign(root);
+  EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"Kept/"}));
+  EXPECT_TRUE(copy.Skipped.empty());
+  EXPECT_FALSE(copy.IsNameTaken("Broken"));
+}
+
 // Assign makes new children whose Parent is the copy, and it also gives the copy the source's
 // Parent.
 TEST(JobTreeXml, AssignClonesTheSubtreeUnderTheCopy) {
@@ -401,6 +444,18 @@
   // Name order; "Backup" before "backup"; the folder Data takes the name,
   // so Data.pvj is left alone rather than loaded as an empty "Data (2)".
   EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Backup", "Data/", "Renamed"}));
+  // Job files that hold no job or repeat a name are recorded with the reason.
+  for (const char* name : {"Broken", "Empty", "Data", "backup"}) {
+    const TSkippedEntry* entry = FindSkipped(*root, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->Path.empty()) << name;
+    EXPECT_FALSE(entry->Reason.empty()) << name;
+  }
+  // Files that are no job files leave no entry and take no name.
+  for (const char* name : {"notes", "Upper", "Daily"}) {
+    EXPECT_EQ(FindSkipped(*root, name), nullptr) << name;
+    EXPECT_FALSE(root->IsNameTaken(name)) << name;
+  }
   // The file name wins over the stored name, and every job loads as Normal.
   auto* renamed = root->FindChildJob("Renamed");
   // The file says Running, but a job loaded from disk starts as Normal.
@@ -429,6 +484,66 @@
   // The unreadable file is skipped silently and the rest still loads.
   std::unique_ptr<TJobLocation> root = LoadJobTree(Folder());
   EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Open"}));
+  // Its name stays taken all the same.
+  EXPECT_NE(FindSkipped(*root, "Secret"), nullptr);
+  EXPECT_EQ(AddJob(*root, "secret")->Name, "secret (2)");
+}
+
+TEST_F(JobsFolder, NewJobIsNotSavedOverASkippedFile) {
+  const fs::path file = WriteFile("jobs/New Job.pvj", "not a job");
+  std::unique_ptr<TJobLocation> root = LoadJobTree(Folder());
+  EXPECT_EQ(root->ChildCount(), 0);
+  EXPECT_EQ(AddJob(*root, root->NewJobName())->Name, "New Job (2)");
+  ASSERT_TRUE(root->SaveToDisk());
+  EXPECT_EQ(ReadFile(file), "not a job");
+  EXPECT_TRUE(fs::is_regular_file(Path("jobs/New Job (2).pvj")));
+}
+
+// The entries belong to the last load: a repaired file becomes a child under its own name.
+TEST_F(JobsFolder, LoadingAgainForgetsARepairedFile) {
+  WriteFile("jobs/Daily.pvj", "not a job");
+  std::unique_ptr<TJobLocation> root = LoadJobTree(Folder());
+  ASSERT_NE(FindSkipped(*root, "Daily"), nullptr);
+  WriteJob("Daily.pvj", "<Job Name=\"Daily\"/>");
+  ASSERT_TRUE(root->LoadFromDisk());
+  EXPECT_TRUE(root->Skipped.empty());
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"Daily"}));
+}
+
+// Each location records its own directory, and ListSkipped gathers the whole subtree.
+TEST_F(JobsFolder, ListSkippedCoversTheSubtree) {
+  WriteFile("jobs/Broken.pvj", "not a job");
+  WriteFile("jobs/Sub/Deeper/Bad.pvj", "not a job");
+  std::unique_ptr<TJobLocation> root = LoadJobTree(Folder());
+  std::vector<TSkippedEntry> all;
+  root->ListSkipped(all);
+  EXPECT_EQ(all.size(), 2u);
+
+  TJobLocation* sub = root->FindLocation("\\Sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->Skipped.empty());
+  std::vector<TSkippedEntry> below;
+  sub->ListSkipped(below);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].Name, "Bad");
+  // The name is taken in its own folder and free elsewhere.
+  EXPECT_TRUE(root->FindLocation("\\Sub\\Deeper")->IsNameTaken("Bad"));
+  EXPECT_FALSE(root->IsNameTaken("Bad"));
+}
+
+TEST_F(JobsFolder, FolderNestedTooDeeplyIsSkipped) {
+  std::string chain = "jobs";
+  for (int i = 0; i < kMaxFolderDepth + 5; ++i) chain += "/d";
+  fs::create_directories(Path(chain));
+  std::unique_ptr<TJobLocation> root = LoadJobTree(Folder());
+  // The levels count the root too.
+  EXPECT_LE(root->SubtreeDepth(), kMaxFolderDepth + 1);
+  // One entry stands for the first folder left out; nothing below it is visited.
+  std::vector<TSkippedEntry> skipped;
+  root->ListSkipped(skipped);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].Name, "d");
+  EXPECT_FALSE(skipped[0].Reason.empty());
 }
 
 // lmJobTree lists directories (whatever their name) and lowercase ".pvj" files. lmLogFiles lists
@@ -488,6 +603,30 @@
   EXPECT_FALSE(fs::exists(Path("jobs/Old/A.pvj")));
   EXPECT_EQ(ReadFile(Path("jobs/Old/readme.txt")), "mine");
   EXPECT_TRUE(fs::exists(Path("jobs/Old/A.LOG.zip")));
+}
+
+// A job file that could not be loaded is no child, so it stays and keeps its folder.
+TEST_F(JobsFolder, DeleteKeepsASkippedFile) {
+  WriteJob("Old/A.pvj", "<Job Name=\"A\"/>");
+  const fs::path broken = WriteFile("jobs/Old/Broken.pvj", "not a job");
+  std::unique_ptr<TJobLocation> root = LoadJobTree(Folder());
+  TJobLocation* folder = root->FindLocation("\\Old");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(folder->DeleteFromDisk());
+  EXPECT_FALSE(fs::exists(Path("jobs/Old/A.pvj")));
+  EXPECT_EQ(ReadFile(broken), "not a job");
+}
+
+TEST_F(JobsFolder, RenameJobNeverReplacesASkippedFile) {
+  WriteJob("A.pvj", "<Job Name=\"A\"/>");
+  const fs::path broken = WriteFile("jobs/Broken.pvj", "not a job");
+  std::unique_ptr<TJobLocation> root = LoadJobTree(Folder());
+  TJob* job = root->FindChildJob("A");
+  ASSERT_NE(job, nullptr);
+  EXPECT_FALSE(job->Rename("Broken"));
+  EXPECT_EQ(job->Name, "A");
+  EXPECT_TRUE(fs::is_regular_file(Path("jobs/A.pvj")));
+  EXPECT_EQ(ReadFile(broken), "not a job");
 }
 
 // Rename refuses a name a sibling has, an invalid name, and any rename of the root. A refusal
